The disk fault sweeps strike faults while a disk is created and while it is written to, but not while it is only opened and read. A file system error during a plain read could therefore turn a flushed grain into zeros or other bytes, and no sweep would notice.

Sweep opening and reading as well, for each disk shape and each sweep mode. A read under a fault must give the flushed content or fail with the fault, and the disk must still hold what was flushed afterwards. The creating and writing sweeps keep their expectations.

The sweep function takes a `bool creating`, and that flag allows two kinds of run. Either `createDisk` works on the faulty file system, or `writeSequence` does. A disk that is opened only to be read never meets a fault as the subject of a run. `writeSequence` probably reads a little on its way, because it has to open the disk and merge partial grains, but its purpose is to change the disk, and nothing in it examines what a read returned.

The place that does examine reads is `checkDisk`. It seeks to each grain, reads it and compares the bytes with the model. It works on whatever file system it is given, and `sweep` probably gives it the plain memory file system, since its job is to look at the state after the fault. So the reads that are compared are the ones that no fault can hit, and the reads that a fault can hit are not compared.

This gap matters because a swallowed read error is the worst kind for a caller. If a grain table cannot be read and the code treats the grain as unallocated, the caller gets zeros and no error, and a copy made from that disk is silently wrong. The content in the file is intact, so a check that reopens the disk without faults passes. Only a comparison made during the faulty run can catch this.

I therefore want a third kind of run, which opens the disk with `AccessRead`, reads the grains and compares each one as it arrives. A second boolean next to `creating` would allow a combination that has no meaning, namely creating and reading at once. An enum `Sequence` with `Creating`, `Writing` and `Reading` says exactly what can be chosen, and the call sites become readable.

Another way would be to hand the faulty file system to `checkDisk`. That does not fit, because `checkDisk` catches every `kz::CError` and compares its text with what a flush may have left behind. It would judge an injected fault on a flushed grain as a failed read, which is right after the fault but wrong during it. The two situations need different rules, so reading under faults gets its own function, `readSequence`.

What the two functions can share is the mechanical part. Seeking to a grain and reading it whole moves into `readGrain`, and the list of grains, which is the touched ones plus 6 and 31, moves into `grainsToRead`. `checkDisk` then reads the same grains in the same order as before. It keeps its `Bytes data(kGrainBytes)` in front of the `try`, so the buffer still has its full size when a read throws.

`readSequence` lets the first error leave the function. The `catch` in `sweep` already takes any `std::exception` from the run, and its comment says that the fault reaches the caller as it is or as the cause of the caller's error. The same expectation suits a read. I could catch per grain and go on with the same disk object, but that would test whether a disk stays usable after a failed read, which is a promise that I do not find stated anywhere. Stopping at the first error loses little, because a later N strikes a later operation.

For a read that returns, the rule is strict. `CSweepModel::check` accepts only the committed content when a grain has no writes since the last commit, and the read sequence writes nothing. A fault that the disk recovers from internally is fine as long as the bytes are right. I do not require that every fault surfaces as an error, since that would forbid a legitimate recovery.

Take a run in which the fault hits the first operation while the disk is being opened. Under the present lines no value of `creating` gives such a run for reading: `true` creates the disk and `false` goes to `writeSequence`. With `Sequence::Reading`, `openDisk` throws inside `readSequence`, no grain is compared, and the error goes to the `catch` in `sweep`. If its text carries the injected fault, that run has nothing to complain about.

Now suppose that grain 17 was flushed, that a later fault is swallowed, and that the read returns only zeros. Today this goes unseen, because the later check reads the intact file. With the new sequence, `model.check` gets the zeros and an empty error, and it answers that the grain reads as neither its flushed nor its written content and that its first sector is untagged. The recorded problem starts with "while reading, grain 17", which sets it apart from a problem that `checkDisk` finds after the run.

Inside `sweep` I keep a local `creating`, computed from the sequence. The conditions that depend on it stay as they are, so a reading run gets a prepared disk just as a writing run does. The check after the run applies to reading too, and there it pins down that a failed read leaves the flushed content in place.

I run all four modes for reading, although a torn write probably has no write to tear there and a power cut probably finds no pending writes. One loop for every sequence is simpler than a separate table of modes, and the extra runs should be cheap in memory. It still has to be checked that `CFaultInjectingFileSystem` counts reads as operations. If it did not, the sweep would end early instead of failing.

The loop over the modes moves into `expectNoProblems`, so that the existing test and the new one report in the same form. The existing loop goes over `{GetParam() != Shape::Child, false}`, which for a child is `false` twice, so the writing sweep runs twice with the same arguments. With named sequences I skip creation for a child and run writing once. The expectation on the child is the same, and only the repetition goes.

The existing test keeps its name, so a filter that selects it still works. Reading gets its own `TEST_P` in the same fixture, which gives it the monolithic, split and child shapes from the existing instantiation. A separate test also lets someone who works on the read path run only the reading sweep. The comment at the top has to mention the reading runs, and the one above `writeSequence` should speak of the write sequence, because not every sequence changes the disk any more.

@@ -1,10 +1,12 @@
 // Fault sweeps over whole disks, as the extent sweeps do over extents: a monolithic disk, a
 // split disk whose extent files are made on demand, and a differencing child over its parent.
-// Each run fails the Nth file system operation of creating the disk or of a write sequence
+// Each run fails the Nth file system operation of creating the disk, of a write sequence
 // (new grains, rewrites, prepared grains, a partial write that merges with the parent's
-// grain, flushes, the destructor's flush), for every N the sequence makes, in the four modes
-// of harltest::SweepMode; then the disk is opened again and every grain checked against the
-// model: what was flushed reads as flushed, and no grain reads as another grain's data.
+// grain, flushes, the destructor's flush) or of opening the disk and reading its grains, for
+// every N the sequence makes, in the four modes of harltest::SweepMode; then the disk is
+// opened again and every grain checked against the model: what was flushed reads as flushed,
+// and no grain reads as another grain's data. A read under a fault gives the flushed content
+// or fails with the fault.
 #include "harl/disk/CVMDKDisk.h"
 #include "harl/foundation/kz/CFaultInjectingFileSystem.h"
 #include "harl/foundation/kz/CFileSystemError.h"
@@ -36,6 +38,14 @@
 }
 
 enum class Shape { Monolithic, SplitOnDemand, Child };
+
+// What a sweep does under its faults: create the disk, write to it, or only read it.
+enum class Sequence { Creating, Writing, Reading };
+
+const char* sequenceName(Sequence sequence) {
+    const char* names[] = {"creating", "writing", "reading"};
+    return names[static_cast<int>(sequence)];
+}
 
 kz::P<CVMDKDisk> createDisk(kz::IFileSystem* fs, const kz::CURI& uri, Shape shape,
                             unsigned int parentContentID = 0xFFFFFFFF) {
@@ -78,7 +88,36 @@
     disk->flushChanges();
 }
 
-// The changes every disk sequence makes; the last ones are left to the destructor's flush.
+// One whole grain as the disk reads it.
+Bytes readGrain(CVMDKDisk& disk, int grain) {
+    Bytes data(kGrainBytes);
+    disk.seek(static_cast<long long>(grain) * kGrainBytes);
+    disk.read(data.data(), kGrainBytes);
+    return data;
+}
+
+// The grains to read back: those the model knows, and two that no sequence writes.
+std::vector<int> grainsToRead(const harltest::CSweepModel& model) {
+    std::vector<int> grains = model.touchedGrains();
+    grains.insert(grains.end(), {6, 31});
+    return grains;
+}
+
+// Opens the disk and reads its grains, changing nothing. The first read that fails ends the
+// sequence with its error; a read that returns has to give what was flushed, even when the
+// disk got over a fault before it.
+void readSequence(kz::IFileSystem* fs, const harltest::CSweepModel& model,
+                  std::vector<std::string>& problems) {
+    kz::P<CVMDKDisk> disk = openDisk(fs, kz::IIOStream::AccessRead);
+    for (int grain : grainsToRead(model)) {
+        const std::string problem = model.check(grain, readGrain(*disk, grain), "", false);
+        if (!problem.empty()) {
+            problems.push_back("while reading, grain " + std::to_string(grain) + " " + problem);
+        }
+    }
+}
+
+// The changes the write sequence makes; the last ones are left to the destructor's flush.
 void writeSequence(kz::IFileSystem* fs, harltest::CSweepModel& model) {
     kz::P<CVMDKDisk> disk = openDisk(fs, kz::IIOStream::AccessReadWrite);
     harltest::writeSweepGrain(*disk, model, 3, version(3, 1));
@@ -130,14 +169,11 @@
         }
         return;
     }
-    std::vector<int> grains = model.touchedGrains();
-    grains.insert(grains.end(), {6, 31});
-    for (int grain : grains) {
+    for (int grain : grainsToRead(model)) {
         Bytes data(kGrainBytes);
         std::string error;
         try {
-            disk->seek(static_cast<long long>(grain) * kGrainBytes);
-            disk->read(data.data(), kGrainBytes);
+            data = readGrain(*disk, grain);
         } catch (const kz::CError& e) {
             error = e.what();
             if (mayFail || (!model.wasFlushed(grain) && inUnfinishedFile(error, newFiles))) {
@@ -151,8 +187,9 @@
     }
 }
 
-// Runs `run` once for each operation it makes, failing that operation in `mode`.
-std::vector<std::string> sweep(Shape shape, SweepMode mode, bool creating) {
+// Runs `sequence` once for each operation it makes, failing that operation in `mode`.
+std::vector<std::string> sweep(Shape shape, SweepMode mode, Sequence sequence) {
+    const bool creating = sequence == Sequence::Creating;
     std::vector<std::string> problems;
     harltest::CLogCapture log;  // what destructors could not flush is logged, not thrown
     for (long long n = 1;; ++n) {
@@ -175,8 +212,10 @@
         try {
             if (creating) {
                 createDisk(faulty.get(), kDisk, shape);
+            } else if (sequence == Sequence::Writing) {
+                writeSequence(faulty.get(), model);
             } else {
-                writeSequence(faulty.get(), model);
+                readSequence(faulty.get(), model, runProblems);
             }
         } catch (const std::exception& error) {
             // The fault reaches the caller as it is, or as the cause of the caller's error.
@@ -203,16 +242,26 @@
 
 class DiskFaultSweepTest : public ::testing::TestWithParam<Shape> {};
 
+// Sweeps `sequence` over a disk of `shape` in every mode.
+void expectNoProblems(Shape shape, Sequence sequence) {
+    for (SweepMode mode : kModes) {
+        const std::vector<std::string> problems = sweep(shape, mode, sequence);
+        EXPECT_TRUE(problems.empty())
+            << sequenceName(sequence) << ": " << problems.size()
+            << " problems, the first: " << (problems.empty() ? "" : problems[0]);
+    }
+}
+
 TEST_P(DiskFaultSweepTest, CreatingAndWritingKeepWhatWasFlushed) {
     // A child is created like any disk; its creation needs a parent of its own.
-    for (bool creating : {GetParam() != Shape::Child, false}) {
-        for (SweepMode mode : kModes) {
-            const std::vector<std::string> problems = sweep(GetParam(), mode, creating);
-            EXPECT_TRUE(problems.empty())
-                << (creating ? "creating: " : "writing: ") << problems.size()
-                << " problems, the first: " << (problems.empty() ? "" : problems[0]);
-        }
-    }
+    if (GetParam() != Shape::Child) {
+        expectNoProblems(GetParam(), Sequence::Creating);
+    }
+    expectNoProblems(GetParam(), Sequence::Writing);
+}
+
+TEST_P(DiskFaultSweepTest, ReadingGivesWhatWasFlushedOrTheFault) {
+    expectNoProblems(GetParam(), Sequence::Reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DiskFaultSweepTest,
